The conversion run tests put only passes that convert a drawing in place through a run. A dry run takes part in a run too and is documented to give the refusals that the real conversion would give, yet no test here holds it to that. A conversion into an output folder is meant to behave differently and write a drawing again under a second name, which is untested as well. Please cover both: refused names, repeated mentions, clashing backup names, failed reads and stops for dry runs, and repeated mentions for the output folder, with the source files left untouched.

Apart from one direct call to Convert in the stop test, the tests reach the engine through ConvertInRun, which calls Convert with default options, no progress callback and a null report. That is the pass that rewrites the drawing. The comment at the top of the file says the same: it speaks of what a ConversionRun carries from one Convert call to the next. Whatever else accepts a run object is outside what these tests look at.

Two of the engine's other kinds of pass that take a run matter here. ConvertWithoutWriting is the dry run, and its contract is that every check of the real pass runs, so that any refusal it throws is the one Convert would give at that moment. ConvertInto writes the result below an output folder, and its contract is that a drawing the run has met under another name is written again. These are two different answers to the same question, and a change to how the run is consulted could break either one without a failure here.

The dry run matters more, because people rely on a preview to decide whether to start the real batch. If it forgot which drawings the run had taken, it would announce two conversions where the real batch makes one and refuses the other. If it forgot the backup names, it would promise a conversion that ends in ENameRefused. Both mistakes are quiet, since a dry run leaves no files from which somebody could notice them.

I add a helper beside ConvertInRun, called PreviewInRun, with the same parameters and the same default file services. Besides calling ConvertWithoutWriting, it differs in one respect: it returns the ConversionReport. After a real pass a test can read the converted file, but after a dry run the files look the same whether the drawing would be converted or left alone. Checking that the verdict is kConverted keeps the first call of a pair from passing for the wrong reason.

The other thing to verify about a dry run is that it changes nothing. Checking a single file would miss a leftover backup or working file, and checking the names would miss changed bytes. So a small function, Contents, maps each name in a scratch folder to what the file holds, and a test compares the map from before with the map from after. It needs the standard map header and otherwise uses only Names and Read of ScratchFolder.

I considered adding a flag to ConvertInRun that chooses between the two passes, and looping each existing test over it. That does not work well, because the expectations after the call differ: the real pass leaves converted content and a backup, while the dry run must leave the folder as it was. Half of every such test would sit behind a condition. Where a case fits beside the existing one I add the dry run there, and where the course of events differs I write a separate test.

The refused names are a case that fits. For each name in the loop, a dry run with its own run object now has to throw ENameRefused before the real call does. The checks that follow, that the file still holds its content and that its name is the only one in the folder, then speak for both calls. The comment there talks of one refusal, so I reword it to cover the two.

The test of repeated mentions fits as well, since it already works out name1 and name2 with their folders in both orders. The dry run has to go before the real passes, because afterwards the drawing is converted and the verdict would no longer be the one I want to see. It also needs a separate run object: a dry run is part of its run, so sharing one would probably make the first real pass count as a second mention. Comparing the contents in between also shows that the real passes start from untouched files.

Take PLAN.dxf mentioned first and a hard link TWIN.dxf second. Today the test makes two calls: the real pass on PLAN.dxf succeeds, and the one on TWIN.dxf throws EAlreadyConverted. With the new lines four calls are made. The preview of PLAN.dxf reports kConverted, the preview of TWIN.dxf throws EAlreadyConverted, the folder still holds just those two files with their old bytes, and then the same two real calls follow as before.

The clash of backup names gets its own test. PLAN.dxf is previewed first, then a file called incoming is renamed to PLAN.DXF, whose backup would also be PLAN.old. The preview of PLAN.DXF has to throw ENameRefused even though no PLAN.old exists, because the dry run made none. The second drawing arrives only after the first preview, so that the first one meets no clash. This needs a file system that tells letter case apart, and the test is skipped elsewhere.

A failed dry run needs care in the opposite direction, because the run must not remember too much. FailingFileServices fails the first Read with error 1117, the preview throws EInOutError, and a second preview in the same run must then report kConverted. If the failed pass kept its claim on the drawing, the second call would throw EAlreadyConverted instead. The folder is compared at the end, after both calls.

For the stop, the request comes from the progress callback of the dry run itself, as it would when somebody interrupts a long preview. The drawing consists of 2000 copies of the small one without its last byte, and the buffer is 512 bytes, so many reads remain when the first progress report arrives. The pass must end with EStopped, AwaitNoPass must return, and a preview of NEXT.dxf in the same run must be refused with EStopped too.

The output folder is the deliberate contrast. One file is converted as PLAN.dxf and as its hard link TWIN.dxf in a single run, each to the same name in a second scratch folder. The output must hold exactly those two files, both with kConverted as content, and the source folder must be unchanged. A run that refused the second name here would leave the output folder without one of the drawings it was asked for. Comparing the whole map also catches a working file left behind in the output.

I leave some things out on purpose. I do not compare the whole report of a dry run with that of the real pass, because its retries count depends on what other programs do at that moment. I also do not test a preview followed by a real pass in the same run, since I would be guessing at the intended answer. The comment at the top now speaks of passes instead of Convert calls and says why the dry run goes through the same cases. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks what a ConversionRun carries from one Convert call to the next: which drawings are done,
- * which backups must be kept, and whether a stop was requested. Each test converts small drawings
- * in a scratch folder, then looks at the exception and at the files left there. Calls that belong
+ * Checks what a ConversionRun carries from one pass to the next: which drawings are done, which
+ * backups must be kept, and whether a stop was requested. Each test converts small drawings in a
+ * scratch folder, then looks at the exception and at the files left there. Calls that belong
  * together share one run object, since the refusals under test depend on what happened earlier in
- * that run.
+ * that run. A dry run promises the refusals of the real pass, so it is put through the same cases
+ * with a run object of its own.
  */
 #include "kalvoro/conversion_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,22 @@
 void ConvertInRun(ConversionRun& run, const std::string& name, const std::string& directory,
                   FileServices& files = SystemFileServices()) {
   Convert(name, directory, ConversionOptions{}, {}, nullptr, files, run);
+}
+
+// The same pass as a dry run. It returns the report, because the untouched files cannot show whether
+// the drawing would have been converted or left alone.
+ConversionReport PreviewInRun(ConversionRun& run, const std::string& name, const std::string& directory,
+                              FileServices& files = SystemFileServices()) {
+  ConversionReport report;
+  ConvertWithoutWriting(name, directory, ConversionOptions{}, {}, &report, files, run);
+  return report;
+}
+
+// Every name in `folder` with what its file holds, to compare the folder before and after a pass.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+  return contents;
 }
 
 TEST(ConversionRun, RefusesTheNamesOfTheConvertersOwnFilesAndOfBackups) {
@@ -46,10 +64,12 @@
     ScratchFolder folder;
     folder.Write(name, kOriginal);
     ConversionRun run;
+    ConversionRun dry_run;
+    EXPECT_THROW(PreviewInRun(dry_run, name, folder.path()), ENameRefused);
     EXPECT_THROW(ConvertInRun(run, name, folder.path()), ENameRefused);
     EXPECT_EQ(folder.Read(name), kOriginal);
-    // The refused name is still the only one in the folder, so the refusal left neither a backup
-    // nor a working file behind.
+    // The refused name is still the only one in the folder, so neither refusal left a backup or a
+    // working file behind.
     EXPECT_EQ(folder.Names(), std::set<std::string>{name});
   }
 }
@@ -102,6 +122,13 @@
       const std::pair<std::string, std::string> second{other_folder, other_name};
       const auto& [folder1, name1] = second_first ? second : first;
       const auto& [folder2, name2] = second_first ? first : second;
+      // The dry run comes first, while the drawing is still unconverted, and has to leave the files
+      // as the real passes below expect to find them.
+      const auto before = Contents(folder);
+      ConversionRun dry_run;
+      EXPECT_EQ(PreviewInRun(dry_run, name1, folder1).verdict, Verdict::kConverted);
+      EXPECT_THROW(PreviewInRun(dry_run, name2, folder2), EAlreadyConverted);
+      EXPECT_EQ(Contents(folder), before);
       ConvertInRun(run, name1, folder1);
       EXPECT_THROW(ConvertInRun(run, name2, folder2), EAlreadyConverted);
       // Read under the drawing's own name even where the link was converted, so that replacing the
@@ -174,5 +201,67 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"NEXT.dxf", "PLAN.dxf"}));
 }
 
+TEST(ConversionRun, ADryRunRefusesASecondDrawingWithTheSameBackupName) {
+  ScratchFolder folder;
+  if (!folder.TellsCaseApart()) GTEST_SKIP() << "names that differ in case only are one file here";
+  folder.Write("PLAN.dxf", kOriginal);
+  folder.Write("incoming", kOriginal);
+  ConversionRun run;
+  EXPECT_EQ(PreviewInRun(run, "PLAN.dxf", folder.path()).verdict, Verdict::kConverted);
+  // The second drawing comes while the run goes on, so that the first one met no clash.
+  ASSERT_EQ(std::rename((folder / "incoming").c_str(), (folder / "PLAN.DXF").c_str()), 0);
+  const auto before = Contents(folder);
+  // The dry run has made no PLAN.old, yet the real run would have, and would refuse PLAN.DXF.
+  EXPECT_THROW(PreviewInRun(run, "PLAN.DXF", folder.path()), ENameRefused);
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST(ConversionRun, AFailedDryRunLeavesTheDrawingToALaterMention) {
+  ScratchFolder folder;
+  folder.Write("PLAN.dxf", kOriginal);
+  const auto before = Contents(folder);
+  ConversionRun run;
+  FailingFileServices failing;
+  failing.Fail("Read", 1117);
+  EXPECT_THROW(PreviewInRun(run, "PLAN.dxf", folder.path(), failing), EInOutError);
+  EXPECT_EQ(PreviewInRun(run, "PLAN.dxf", folder.path()).verdict, Verdict::kConverted);
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST(ConversionRun, AStopEndsADryRunAndStartsNoOther) {
+  ScratchFolder folder;
+  std::string drawing;
+  // Long enough for many reads of 512 bytes, and without a 0x1A in the middle.
+  for (int i = 0; i < 2000; ++i) drawing += kOriginal.substr(0, kOriginal.size() - 1);
+  folder.Write("PLAN.dxf", drawing);
+  folder.Write("NEXT.dxf", kOriginal);
+  const auto before = Contents(folder);
+  ConversionRun run;
+  EXPECT_THROW(ConvertWithoutWriting("PLAN.dxf", folder.path(), ConversionOptions{},
+                                     [&](int) { run.RequestStop(); }, nullptr, SystemFileServices(), run, 512),
+               EStopped);
+  run.AwaitNoPass();
+  EXPECT_THROW(PreviewInRun(run, "NEXT.dxf", folder.path()), EStopped);
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST(ConversionRun, WritesADrawingToTheOutputFolderUnderEachNameItIsMentionedBy) {
+  ScratchFolder folder;
+  ScratchFolder output;
+  folder.Write("PLAN.dxf", kOriginal);
+  std::filesystem::create_hard_link(testing_support::PathFromUtf8(folder / "PLAN.dxf"),
+                                    testing_support::PathFromUtf8(folder / "TWIN.dxf"));
+  const auto before = Contents(folder);
+  ConversionRun run;
+  // The drawing itself is only read, so a second mention converts nothing twice and is not refused.
+  for (const std::string name : {"PLAN.dxf", "TWIN.dxf"}) {
+    ConvertInto(name, folder.path(), OutputTarget{output.path(), name}, ConversionOptions{}, {}, nullptr,
+                SystemFileServices(), run);
+  }
+  EXPECT_EQ(Contents(output),
+            (std::map<std::string, std::string>{{"PLAN.dxf", kConverted}, {"TWIN.dxf", kConverted}}));
+  EXPECT_EQ(Contents(folder), before);
+}
+
 }  // namespace
 }  // namespace kalvoro
